The module list in a prepared contact mail is sorted character by character, so abbreviations that contain numbers come out in a confusing order: "B10" stands before "B2". Please order the numbers inside abbreviations by their value, so that whoever reads the mail can find a module where they expect it. Abbreviations without digits must keep their present order, and duplicates must stay.

The body text copies `facts.moduleAbbreviations` into `sorted` and calls `std::sort` without a comparator, so `std::string`'s own `operator<` decides the order. That operator compares single characters and does not know that "10" is one number. For the input "B10", "B2", "A" the present lines produce "A, B10, B2", because '1' is less than '2' and the comparison stops there. The wanted text is "A, B2, B10". The abbreviations are probably maintained on the server, so I cannot assume that numbers in them stay below ten or are padded with zeros.

I pass a comparator to the existing `std::sort` and leave the rest of the block alone. `abbreviationBefore` walks both texts together. Where both continue with a digit, it takes the whole run of digits from each and compares the two numbers; everywhere else it compares one byte. Those bytes are compared as unsigned, which matches what `std::string` does today, so a UTF-8 umlaut still sorts after the ASCII letters. Two abbreviations without digits therefore compare exactly as before. Sorting already in `contactMailFacts` would be the wrong place, because its header promises the abbreviations in catalogue order.

I do not convert the digit runs to integers. `std::stoi` would throw on a very long run, and an odd abbreviation should not be able to break the mail. Instead, `takeNumber` drops leading zeros, after which the shorter run is the smaller number, and runs of equal length can be compared as text. This works for any length. A run made up of zeros becomes empty and so sorts before every other number, which is correct for the value 0.

The comparator has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The walk treats each text as a sequence of bytes and numbers, and a text that ends first comes first, so "C1" stays before "C1E". "A01" and "A1" have the same sequence, and for such a pair I fall back to `a < b`. This places "A01" before "A1" whatever order they arrive in. Identical abbreviations are never "before" each other, and since sorting removes nothing, duplicates remain in the list.

A test should pin "B10", "B2", "A" giving "A, B2, B10", and "C", "A", "B" still giving "A, B, C". It should also cover a number followed by letters: "A10", "A1B" reads "A10, A1B" today and becomes "A1B, A10", because 1 is less than 10. A pair such as "A1", "A01", given in both orders, checks the tie-break, and a repeated abbreviation checks that duplicates survive. The comment above the sort describes the ordering by example, so it needs to mention numbers as well. The separator and the "N/A" fallback are not involved, because only the order of the elements in `sorted` changes.

@@ -11,6 +11,45 @@
 #include "provider/api/api_provider.h"
 
 namespace homepage::settings_tab {
+
+namespace {
+
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// Takes the digits off the front of `text` and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  const std::string_view whole = text;
+  while (startsWithDigit(text)) text.remove_prefix(1);
+  std::string_view number = whole.substr(0, whole.size() - text.size());
+  while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Byte order, but runs of digits compare by their value: "B2" comes before "B10".
+bool abbreviationBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (startsWithDigit(restA) && startsWithDigit(restB)) {
+      // Compared as text, so that no run is too long: without leading zeros the shorter is smaller.
+      const auto numberA = takeNumber(restA);
+      const auto numberB = takeNumber(restB);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const auto byteA = static_cast<unsigned char>(restA.front());
+      const auto byteB = static_cast<unsigned char>(restB.front());
+      if (byteA != byteB) return byteA < byteB;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Equal but for leading zeros ("A01", "A1"): the plain order keeps the result definite.
+  return a < b;
+}
+
+}  // namespace
 
 std::string encodeMailLinkValue(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
@@ -60,9 +99,10 @@
     const auto& student = *facts.student;
     std::string modules;
     if (facts.moduleAbbreviations) {
-      // Sorts a copy, as the facts are const: "C", "A", "B" reads "A, B, C". Duplicates stay.
+      // Sorts a copy, as the facts are const: "C", "A", "B" reads "A, B, C", and "B10", "B2"
+      // reads "B2, B10". Duplicates stay.
       auto sorted = *facts.moduleAbbreviations;
-      std::sort(sorted.begin(), sorted.end());
+      std::sort(sorted.begin(), sorted.end(), abbreviationBefore);
       for (std::size_t i = 0; i < sorted.size(); ++i) modules += (i ? ", " : "") + sorted[i];
     }
     // A failed read and an empty list both end as "N/A", since modules is empty in either case.
